The drag-and-drop presentation tests check the colour of the slot highlight but never check that the drop then does what the colour promised. A merge, a move or a refusal could go wrong on release and the highlight test would still pass. The grey shown over the unit's own slot is untested, and so is a highlight that has to change colour during one drag. Only a refused drop has its motion tested. We want the promised outcome verified after the release, these highlight cases covered, and accepted drops shown to come to rest without the refusal shake.

HighlightTellsWhatADropWouldDo claims more than it proves. For each case it holds the unit from slot 6 over slot 8, compares the shown DropKind and the tint, calls Release(8) and goes on to the next case. Nothing looks at the slots after that release, so the test covers the colour and not the drop that the colour announces.

This matters because the highlight exists to tell the player what letting go will do. The classification and the drop rule are probably evaluated at different moments, one while the finger is held and one on release, so they can drift apart. If a green highlight were followed by a refusal, the present test would still pass.

Take the first case, a level 2 DINOSAUR on slot 6 and another on slot 8. Today the test sees DropKind::Merge and the merge tint, and then it is satisfied. With the new check, slot 8 must hold a unit of level 3 whose posIndex is 8 and which stands at that slot's anchor, and slot 6 must be empty. For the free slot, the very unit that was held must be on slot 8 at level 2, with slot 6 empty.

For a refusal, such as a level 3 DINOSAUR on slot 8, both units have to remain where they were with their own levels. Checking only the held unit would miss a drop that sends it home but still disturbs the target. I also add a level 1 target, because the present level mismatch only covers a target above the held unit, and a comparison that is wrong in one direction would slip past it.

To compare before and after, the test needs a record of the two slots taken before the press. I keep the unit pointers and the levels as plain numbers. The levels must be copied, because units are pooled and a merge may reuse either object. For the same reason the merge check reads whichever unit is on the target slot after the release and does not assume that one of the old pointers survives.

I put the outcome check in the fixture class and not in the table loop, because the refused-drop test and the new accepted-drop test need the same answer. It switches on the DropKind, so the link between a colour and its outcome is written down once. DropKind::None is reported as a failure, since a drag that shows nothing has promised nothing that could be checked.

The position comparison in this shared check uses a tolerance of 1e-3. The refused-drop test keeps its exact comparison with the anchor of slot 6, so nothing there becomes weaker. The shared check also covers merged units and units that were merely placed by the spawn, and for those I care that they stand on the slot, not about the last bit of a float.

The second gap is DropKind::Own. SlotHighlight documents grey over the unit's own slot, but no case reaches it. Calling HoldOver(6, 6) would feed moves that never change the position, which is a poor imitation of a player who hesitates. Leaving the slot and coming back is the realistic path, and it also shows that the highlight does not keep an old colour.

That calls for one press with several stops, whereas HoldOver joins the press and the move. I separate the two and let HoldOver call both, so its existing uses feed the same input as before. The new drag visits slot 7 with an equal unit, slot 8 which is free, slot 9 with a CHARACTER, and then slot 6 again. The expected kinds are Merge, Free, Refused and Own in that order. After the release the units on slots 6, 7 and 9 must all be unchanged, because passing over a slot is not a drop.

All these slots have indices 5 to 9, which is one row of the grid, as the slot layout is row i / 5 and column i % 5. The existing drags from 6 to 8 run along that same row, so I stay with a path that the camera and the picking already handle in these tests.

The tint comparison is also thin. It tells Merge from Refused and Free from Refused, but it would accept the same colour for Merge and Free, or for Own and anything else. Comparing each pair of the four kinds keeps both existing comparisons and adds the missing ones. I do not pin exact colour values, because a designer should be free to adjust a shade.

On motion, the refused test checks that the model is gliding shortly after the release and at rest much later, but it never separates the glide from the shake. DropGlide lasts `seconds`, 0.22 by default, plus `shakeSeconds`, 0.28 by default, when the drop was refused. After the existing 0.1 s run, another run of `seconds` puts the clock at roughly 0.32 to 0.34. That is past the glide but before the end at 0.5, so running() must still be true while the unit itself is on its anchor.

An accepted drop has the opposite expectation. After `seconds` plus 0.06 the component must no longer be running, the model must be at local zero and the unit must still stand on slot 8. The same moment would fall inside the shake of a refused drop, so a wrongly passed refusal flag is caught. I read `seconds` from the component so that a retuned glide time does not break the test.

I deliberately do not require a minimum starting offset for accepted drops. The finger lets go right at the target anchor, so the remaining distance depends on how the held unit is lifted, and that is a tuning matter. For a merge I also do not require that a glide plays at all. What these tests should pin down is the promised slots at the release and a calm model afterwards.

@@ -1,6 +1,7 @@
 // The motion and looks around the rules, on the shipped scene: a refused
 // drop puts the unit on its slot at once and eases only its model back with
-// a shake; the slot highlight tells merge, free and refused targets apart;
+// a shake, an accepted one comes to rest without it; the slot highlight tells
+// merge, free, refused and own slots apart, and the drop does what it showed;
 // each side wears its own colours; the boss of a boss level stands out and
 // a pooled unit drops the boss look on the next level.
 #include <set>
@@ -31,22 +32,74 @@
     bm->Prepare();
     for (auto& [kind, slot, lv] : units) Spawn(kind, slot, ObjType::ALLY, lv);
   }
-  // Finger from a slot to another, held there; returns what the highlight shows.
-  DropKind HoldOver(int from, int to) {
+  content::SlotHighlight* Highlight() {
+    return bm->pointSelect->gameObject().GetComponent<content::SlotHighlight>();
+  }
+  void Press(int slot) {
+    eng::Input::FeedDown(Screen(Anchors::Ally(slot)));
+    Frame();
+  }
+  // The pressed finger from a slot to another; returns what the highlight shows there.
+  DropKind DragTo(int from, int to) {
     const glm::vec2 a = Screen(Anchors::Ally(from)), b = Screen(Anchors::Ally(to));
-    eng::Input::FeedDown(a);
-    Frame();
     for (int i = 1; i <= 4; ++i) {
       eng::Input::FeedMove(glm::mix(a, b, i / 4.f));
       Frame();
     }
-    return bm->pointSelect->gameObject().GetComponent<content::SlotHighlight>()->shown();
+    return Highlight()->shown();
+  }
+  // Finger down on a slot, then to another and held there.
+  DropKind HoldOver(int from, int to) {
+    Press(from);
+    return DragTo(from, to);
   }
   void Release(int to) {
     eng::Input::FeedUp(Screen(Anchors::Ally(to)));
     Frame();
   }
   eng::Transform* Model(BattleObj* u) { return u->transform().Find("model"); }
+
+  // The two slots of a drag and who stands there before it.
+  struct Slots {
+    int from, to;
+    BattleObj *held, *target;  // target: nullptr when `to` is empty
+    int heldLv = 0, targetLv = 0;
+  };
+  Slots SlotsBefore(int from, int to) {
+    Slots s{from, to, bm->liAllyPosObj[from], bm->liAllyPosObj[to]};
+    s.heldLv = s.held->detail.lv;
+    if (s.target) s.targetLv = s.target->detail.lv;
+    return s;
+  }
+  void ExpectStands(BattleObj* u, int slot, int lv) {
+    ASSERT_TRUE(u) << "nobody on slot " << slot;
+    EXPECT_EQ(bm->liAllyPosObj[slot], u) << "slot " << slot;
+    EXPECT_EQ(u->posIndex, slot);
+    EXPECT_EQ(u->detail.lv, lv);
+    EXPECT_LT(glm::distance(u->transform().position(), Anchors::Ally(slot)), 1e-3f);
+  }
+  // After the release: the slots hold what the highlight promised.
+  void ExpectDropDid(DropKind promised, const Slots& was) {
+    switch (promised) {
+      case DropKind::Free:
+        ExpectStands(was.held, was.to, was.heldLv);
+        EXPECT_FALSE(bm->liAllyPosObj[was.from]) << "the unit is on two slots";
+        break;
+      case DropKind::Merge:
+        // Units are pooled: either object may carry on as the merged one.
+        ExpectStands(bm->liAllyPosObj[was.to], was.to, was.heldLv + 1);
+        EXPECT_FALSE(bm->liAllyPosObj[was.from]) << "the held unit was not used up";
+        break;
+      case DropKind::Own:
+      case DropKind::Refused:
+        ExpectStands(was.held, was.from, was.heldLv);
+        if (was.target) ExpectStands(was.target, was.to, was.targetLv);
+        break;
+      case DropKind::None:
+        ADD_FAILURE() << "the highlight promised nothing";
+        break;
+    }
+  }
 };
 
 TEST_F(PresentationTest, HighlightTellsWhatADropWouldDo) {
@@ -60,6 +113,7 @@
       {"equal unit: merge", 2, "DINOSAUR", DropKind::Merge},
       {"free slot", 0, "", DropKind::Free},
       {"other level", 3, "DINOSAUR", DropKind::Refused},
+      {"lower level", 1, "DINOSAUR", DropKind::Refused},
       {"other kind", 2, "CHARACTER", DropKind::Refused},
   };
   for (const Case& c : cases) {
@@ -68,36 +122,93 @@
       Formation({{"DINOSAUR", 6, 2}, {c.targetKind, 8, c.targetLv}});
     else
       Formation({{"DINOSAUR", 6, 2}});
+    const Slots was = SlotsBefore(6, 8);
     EXPECT_EQ(HoldOver(6, 8), c.shown);
-    const glm::vec4 tint =
-        bm->pointSelect->gameObject().GetComponent<content::SlotHighlight>()->material->color;
-    EXPECT_EQ(tint, content::SlotHighlight::Tint(c.shown));
+    EXPECT_EQ(Highlight()->material->color, content::SlotHighlight::Tint(c.shown));
     Release(8);
-  }
-  EXPECT_NE(content::SlotHighlight::Tint(DropKind::Merge),
-            content::SlotHighlight::Tint(DropKind::Refused));
-  EXPECT_NE(content::SlotHighlight::Tint(DropKind::Free),
-            content::SlotHighlight::Tint(DropKind::Refused));
+    ExpectDropDid(c.shown, was);
+  }
+  // No two kinds share a colour.
+  const DropKind kinds[] = {DropKind::Own, DropKind::Free, DropKind::Merge, DropKind::Refused};
+  for (size_t i = 0; i < std::size(kinds); ++i)
+    for (size_t j = i + 1; j < std::size(kinds); ++j)
+      EXPECT_NE(content::SlotHighlight::Tint(kinds[i]), content::SlotHighlight::Tint(kinds[j]))
+          << "kinds " << i << " and " << j;
+}
+
+// One press over several slots and home again: the colour follows the finger
+// and the units it passed stay as they were.
+TEST_F(PresentationTest, HighlightFollowsOneDragAcrossTheSlots) {
+  Formation({{"DINOSAUR", 6, 2}, {"DINOSAUR", 7, 2}, {"CHARACTER", 9, 2}});
+  const Slots home = SlotsBefore(6, 6);
+  BattleObj* equal = bm->liAllyPosObj[7];
+  BattleObj* other = bm->liAllyPosObj[9];
+  const std::pair<int, DropKind> stops[] = {
+      {7, DropKind::Merge}, {8, DropKind::Free}, {9, DropKind::Refused}, {6, DropKind::Own}};
+  Press(6);
+  int at = 6;
+  for (auto [slot, shown] : stops) {
+    SCOPED_TRACE(::testing::Message() << "over slot " << slot);
+    EXPECT_EQ(DragTo(at, slot), shown);
+    EXPECT_EQ(Highlight()->material->color, content::SlotHighlight::Tint(shown));
+    at = slot;
+  }
+  Release(6);
+  ExpectDropDid(DropKind::Own, home);
+  ExpectStands(equal, 7, 2);
+  ExpectStands(other, 9, 2);
 }
 
 TEST_F(PresentationTest, RefusedDropLandsAtOnceAndOnlyTheModelGlidesBack) {
   Formation({{"DINOSAUR", 6, 2}, {"DINOSAUR", 8, 3}});
   BattleObj* u = bm->liAllyPosObj[6];
+  auto* glide = u->gameObject().GetComponent<DropGlide>();
+  ASSERT_TRUE(glide);
+  const Slots was = SlotsBefore(6, 8);
   HoldOver(6, 8);
   Release(8);
   // The rule: back on its own anchor in the frame of the release.
   EXPECT_EQ(u->transform().position(), Anchors::Ally(6));
   EXPECT_EQ(u->posIndex, 6);
+  ExpectDropDid(DropKind::Refused, was);
   // The look: the model still starts out near the finger and glides home.
   const float start = glm::length(Model(u)->localPosition());
   EXPECT_GT(start, 0.5f);
   Run(0.1f);
   const float mid = glm::length(Model(u)->localPosition());
   EXPECT_LT(mid, start);
-  EXPECT_TRUE(u->gameObject().GetComponent<DropGlide>()->running());
+  EXPECT_TRUE(glide->running());
+  // The glide time is over, the shake is not; the unit itself keeps still.
+  Run(glide->seconds);
+  EXPECT_TRUE(glide->running());
+  EXPECT_EQ(u->transform().position(), Anchors::Ally(6));
   Run(0.6f);
   EXPECT_EQ(Model(u)->localPosition(), glm::vec3(0));
-  EXPECT_FALSE(u->gameObject().GetComponent<DropGlide>()->running());
+  EXPECT_FALSE(glide->running());
+}
+
+TEST_F(PresentationTest, AcceptedDropComesToRestWithoutTheShake) {
+  for (DropKind kind : {DropKind::Free, DropKind::Merge}) {
+    const bool merge = kind == DropKind::Merge;
+    SCOPED_TRACE(merge ? "onto an equal unit" : "onto a free slot");
+    if (merge)
+      Formation({{"DINOSAUR", 6, 2}, {"DINOSAUR", 8, 2}});
+    else
+      Formation({{"DINOSAUR", 6, 2}});
+    const Slots was = SlotsBefore(6, 8);
+    ASSERT_EQ(HoldOver(6, 8), kind);
+    Release(8);
+    ExpectDropDid(kind, was);
+    BattleObj* u = bm->liAllyPosObj[8];
+    ASSERT_TRUE(u);
+    auto* glide = u->gameObject().GetComponent<DropGlide>();
+    ASSERT_TRUE(glide);
+    // A refused drop would be in the middle of its shake now.
+    Run(glide->seconds + 0.06f);
+    EXPECT_FALSE(glide->running());
+    EXPECT_EQ(Model(u)->localPosition(), glm::vec3(0));
+    ExpectStands(u, 8, merge ? 3 : 2);
+  }
 }
 
 TEST_F(PresentationTest, EachSideWearsItsOwnColours) {
